The scripted SMTP server promises short, bounded waits, but some of its socket calls can block outside that promise. A plain reply to a client that has stopped reading can hang the server thread indefinitely, and a TLS handshake, send or half-arrived record can hold it for seconds after the test has asked it to stop. Make accepting, sending, handshaking and reading notice a stop within about one polling slice. A whole send or handshake should be held to the existing step limit, and a partly accepted reply should be continued, not counted as a failure.

The constants at the top of the implementation state the intended rule: no step waits longer than `kStepLimit`, which is 5000 ms, and every wait wakes each `kSlice`, which is 20 ms, to look at the stop flag. The polling loops in `AcceptOne` and `ReadSome` follow that rule, but the calls made after a successful poll do not. The listener and the accepted connection are both blocking sockets, so whichever call comes after the poll may wait as long as the kernel or OpenSSL likes.

The worst case is the plain path of `SendAll`. It makes one `::send` on a blocking socket, and nothing in the plain path sets a send timeout. If the reply is larger than the socket buffers and the client does not read, that call sleeps until the client reads or the connection breaks. Setting `m_stop` does not wake it, so whoever joins the thread waits as well. A test meant to show how a client copes with a large reply could then hang when it should fail.

The TLS path is bounded, but loosely. `AcceptTls` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to 5 seconds, and these limit each individual wait inside OpenSSL. They do not limit the handshake as a whole, because a client that delivers it in slow pieces restarts the timeout with every piece. They also know nothing of `m_stop`, so a stop during `SSL_accept` or `SSL_write` can go unnoticed for up to 5 seconds.

`ReadSome` has the same gap after the handshake. Its poll reports that some bytes are there, but `SSL_read` needs a whole record before it can return data. Suppose a client sends the first 3 bytes of a record and then goes silent, and `ReadSome` is called with a deadline 300 ms away, which is the value of `kQuietEnd`. Today the poll succeeds, `SSL_read` blocks in the kernel for 5 seconds, and only then does the loop see that its deadline passed long ago.

I make both sockets non-blocking and let `poll` be the place where these calls wait. The listener gets `SOCK_NONBLOCK` at creation and each connection gets it through `accept4`. A call that cannot proceed then returns at once, and the loop around it decides whether to go on. The listener needs the flag too, because a client can vanish between the poll and the accept, and a blocking `accept4` would then wait for the next one.

The obvious alternative is to set `SO_SNDTIMEO` on plain connections as well. That would bound the hang, but a stop would still have to wait for the timeout, and a timed-out `send` that had taken part of the data would still return a short count. Shortening the timeouts to one slice would make OpenSSL return often enough, but it then needs the same retry loops as a non-blocking socket. Non-blocking sockets give the same loops without two socket options to explain.

The waiting goes into small helpers in the anonymous namespace, so the class declaration stays as it is. `PollSlice` polls one socket for at most 20 ms. `WouldBlock` recognises a plain call that returned a negative value with `EAGAIN` or `EINTR`. `TlsWants` turns the result of a TLS call into the poll event it needs: `POLLIN` for `SSL_ERROR_WANT_READ`, `POLLOUT` for `SSL_ERROR_WANT_WRITE`, and 0 when the call has really failed.

That last distinction matters because a TLS call may need the opposite direction from the one its name suggests. `SSL_accept` has to write as well as read, and `SSL_read` may have to finish a protocol message of its own. Polling for the wanted event avoids spinning on a socket that is ready in the wrong direction. `SSL_get_error` also looks at the thread's error queue, so I call `ERR_clear_error` before each TLS call to keep an old entry from turning a wait into an apparent failure.

`SendAll` becomes a loop over an offset. Take a plain reply of 1,000,000 bytes where the first `send` accepts 200,000. The present comparison of 200,000 with 1,000,000 returns false, although the connection is healthy. The new loop advances `sent` to 200,000 and offers the remaining 800,000 bytes. When the socket takes no more, it checks `m_stop` and the deadline, polls for one slice and tries again.

If the client never reads, the loop returns false once 5000 ms have passed, or within about one slice of a stop. The write is attempted before these checks, so an ordinary short reply still leaves in a single call. That is important because a script can rely on two sends with a delay between them arriving as separate segments. An empty text now returns true without touching the socket.

The TLS branch needs one more precaution. OpenSSL requires a repeated `SSL_write` to present the same buffer and length as the call that had to wait. The loop satisfies this because `sent` changes only after a positive result, so `rest` and `left` keep their values across the wait. No partial write mode is enabled, so a positive result covers everything that was offered.

In `ReadSome` the errno check moves into the plain branch, since `TlsWants` now interprets every unsuccessful `SSL_read`. With the 3-byte example, `SSL_read` returns immediately and wants more input, the loop polls in slices, and the function returns false at about 300 ms. `m_eof` and `m_clientHungUp` stay unset in that case, because a slow record is not a hang-up. An end of stream or a real error still sets both.

`AcceptTls` loses its two timeouts and gains one deadline for the whole handshake. This is a deliberate tightening: a client that trickles its handshake for longer than 5 seconds is now refused, as is one that takes longer than that to drain a large reply. Existing tests assert that `Finish()` returns true, and its default limit is 10 seconds, so a single step cut off at 5 seconds leaves room for that call. Their exchanges are probably far shorter than either limit.

A test should pin down three things. A server sending several megabytes to a connected client that never reads should be destroyed promptly, and if it is left alone it should report a failure after the step limit. A client that reads the same reply slowly, but within the limit, should receive every byte with `Failures()` empty, both plain and over TLS. A client that connects and stays silent before a `StartTls` step should not delay destruction by seconds.

@@ -5,7 +5,8 @@
  * uses for marker matching, and m_received, which it shares with the test under m_mutex; failures
  * are shared the same way. m_stop, m_released and m_done are atomics that cross between the two
  * threads. After a StartTls step, reads and writes go through the OpenSSL session instead of the
- * bare socket.
+ * bare socket. Both sockets are non-blocking: a call that cannot go on returns at once, and the
+ * waiting is done in poll, one slice at a time, so that a stop or a deadline is seen between slices.
  */
 #include "support/ScriptedSmtpServer.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -34,6 +36,32 @@
 constexpr milliseconds kQuietEnd{300};
 // Every wait wakes this often to look at the stop flag.
 constexpr milliseconds kSlice{20};
+
+// Waits for one slice at most; true when the socket is ready for the events or has failed, which
+// the next call on it will then report.
+bool PollSlice(int socket, short events) {
+    pollfd fd{socket, events, 0};
+    return ::poll(&fd, 1, static_cast<int>(kSlice.count())) > 0;
+}
+
+// True when a plain socket call gave up only because it would have had to wait, or because a
+// signal cut it short. Must be asked before anything else can change errno.
+bool WouldBlock(ssize_t result) {
+    return result < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// The event that an unsuccessful TLS call has to wait for before it is repeated, or 0 when it
+// failed for good. Any TLS call may need either direction, whatever its name says.
+short TlsWants(SSL* ssl, int result) {
+    switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+        return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+        return POLLOUT;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -56,7 +84,8 @@
 ScriptedSmtpServer::ScriptedSmtpServer(std::vector<Step> script, Family family)
     : m_script(std::move(script)), m_family(family) {
     const int domain = family == Family::IPv4 ? AF_INET : AF_INET6;
-    m_listen = ::socket(domain, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client can vanish between the poll and the accept.
+    m_listen = ::socket(domain, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listen < 0) {
         return;
     }
@@ -129,11 +158,10 @@
     CloseConnection();
     const Clock::time_point deadline = Clock::now() + kStepLimit;
     while (!m_stop && Clock::now() < deadline) {
-        pollfd fd{m_listen, POLLIN, 0};
         // Polls in 20 ms slices so that a stop is seen quickly. An accept that fails goes back to
         // polling until the 5 s limit.
-        if (::poll(&fd, 1, static_cast<int>(kSlice.count())) > 0) {
-            m_conn = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        if (PollSlice(m_listen, POLLIN)) {
+            m_conn = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (m_conn >= 0) {
                 const int one = 1;
                 ::setsockopt(m_conn, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -151,30 +179,37 @@
     char buffer[64 * 1024];
     auto* ssl = static_cast<SSL*>(m_ssl);
     while (!m_stop && !m_eof && Clock::now() < deadline) {
-        pollfd fd{m_conn, POLLIN, 0};
         // Bytes OpenSSL has already decrypted sit in its buffer and would not wake poll, so while
         // any are pending the read goes ahead without waiting.
-        if ((ssl == nullptr || SSL_pending(ssl) == 0) && ::poll(&fd, 1, static_cast<int>(kSlice.count())) <= 0) {
+        if ((ssl == nullptr || SSL_pending(ssl) == 0) && !PollSlice(m_conn, POLLIN)) {
             continue;
         }
         ssize_t got = 0;
         if (ssl != nullptr) {
+            // SSL_get_error also looks at the error queue, so nothing old may be left in it.
+            ERR_clear_error();
             const int rc = SSL_read(ssl, buffer, sizeof buffer);
-            // A record not yet whole: the receive timeout ended the wait, try again.
-            if (rc <= 0 && SSL_get_error(ssl, rc) == SSL_ERROR_WANT_READ) {
-                continue;
+            if (rc <= 0) {
+                // A record not yet whole, or a message of OpenSSL's own not yet written: wait a
+                // slice for what it needs, then look at the stop flag and the deadline again.
+                const short wants = TlsWants(ssl, rc);
+                if (wants != 0) {
+                    (void)PollSlice(m_conn, wants);
+                    continue;
+                }
             }
             got = rc;
         } else {
             got = ::recv(m_conn, buffer, sizeof buffer, 0);
-        }
-        // A read cut short by a signal is retried rather than taken as a hang-up.
-        if (got < 0 && errno == EINTR) {
-            continue;
+            // A read that found nothing yet, or was cut short by a signal, is retried rather than
+            // taken as a hang-up.
+            if (WouldBlock(got)) {
+                continue;
+            }
         }
         if (got <= 0) {
-            // Zero, or any error other than EINTR, counts as the client's end, and every later
-            // call returns at once.
+            // Zero, or an error that waiting does not cure, counts as the client's end, and every
+            // later call returns at once.
             m_eof = true;
             m_clientHungUp = true;
             return false;
@@ -214,13 +249,42 @@
     if (m_conn < 0) {
         return false;
     }
-    if (m_ssl != nullptr) {
-        // Each path makes a single write call, and a short write counts as failure.
-        return SSL_write(static_cast<SSL*>(m_ssl), bytes.data(), static_cast<int>(bytes.size())) ==
-               static_cast<int>(bytes.size());
-    }
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE on the plain path.
-    return ::send(m_conn, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    auto* ssl = static_cast<SSL*>(m_ssl);
+    // One deadline covers the whole text, however many writes it takes. A text that fits the
+    // socket's buffer still leaves in a single write.
+    const Clock::time_point deadline = Clock::now() + kStepLimit;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // sent moves only after a successful write, so a repeated SSL_write gets the same buffer
+        // and length as the one that had to wait, as OpenSSL demands.
+        const char* rest = bytes.data() + sent;
+        const std::size_t left = bytes.size() - sent;
+        ssize_t put = 0;
+        short wants = 0;
+        if (ssl != nullptr) {
+            ERR_clear_error();
+            const int rc = SSL_write(ssl, rest, static_cast<int>(left));
+            if (rc <= 0) {
+                wants = TlsWants(ssl, rc);
+            }
+            put = rc;
+        } else {
+            // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE on the plain path.
+            put = ::send(m_conn, rest, left, MSG_NOSIGNAL);
+            if (WouldBlock(put)) {
+                wants = POLLOUT;
+            }
+        }
+        if (put > 0) {
+            sent += static_cast<std::size_t>(put);
+            continue;
+        }
+        if (wants == 0 || m_stop || Clock::now() >= deadline) {
+            return false;
+        }
+        (void)PollSlice(m_conn, wants);
+    }
+    return true;
 }
 
 bool ScriptedSmtpServer::AcceptTls(const Step& step) {
@@ -240,16 +304,23 @@
     if (ssl == nullptr || SSL_set_fd(ssl, m_conn) != 1) {
         return false;
     }
-    // The session runs on the blocking socket; these bound every wait in it.
-    timeval limit{};
-    // Whole seconds of the step limit, which gives 5.
-    limit.tv_sec = static_cast<time_t>(std::chrono::duration_cast<std::chrono::seconds>(kStepLimit).count());
-    ::setsockopt(m_conn, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(m_conn, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     // Without this, plain text received before the handshake would be matched by the protected
     // read steps after it.
     m_unread.clear();
-    return SSL_accept(ssl) == 1;
+    // One deadline covers the whole handshake; SSL_accept picks up where it left off each time.
+    const Clock::time_point deadline = Clock::now() + kStepLimit;
+    for (;;) {
+        ERR_clear_error();
+        const int rc = SSL_accept(ssl);
+        if (rc == 1) {
+            return true;
+        }
+        const short wants = TlsWants(ssl, rc);
+        if (wants == 0 || m_stop || Clock::now() >= deadline) {
+            return false;
+        }
+        (void)PollSlice(m_conn, wants);
+    }
 }
 
 void ScriptedSmtpServer::Run() {
